When sealing a secret fails because of the key file, the error rarely says what is wrong. A file that cannot be opened, a symbolic link, a directory and a file of the wrong length are all reported as "not a 32-byte key". A folder that cannot be made shows up as a missing file. The user needs the actual reason to put it right. Make these sealing errors, including a failed read-back, state it. Sealing should also stop failing when another process makes the key file just after we found none. Unsealing keeps answering failures with nothing.

`read_exactly_key` has several ways to fail: `open` can refuse, `fstat` can fail, the file can be something other than a regular file, its size can be wrong, or a read can fail or end early. All of them return `std::nullopt`, so the cause is gone by the time `read_or_create_key` has to explain it. That function then calls `access` with `F_OK`, and if the name exists it throws one fixed sentence saying that the file is not a 32-byte key.

For a file with the wrong length that sentence is true but thin, and for a permission problem it is misleading. Take a perfectly good 32-byte key file that the current user may not read. Today `open` fails with `EACCES`, `access` with `F_OK` succeeds, and the message says the file "is not a 32-byte key". Someone who believes it may delete the file, and the comment in `read_or_create_key` warns that secrets sealed under it would then be lost for good. With the reason kept, the same file gives "cannot be opened: Permission denied", which points at the mode or the owner instead.

The `access` call has a second problem, because it asks about existence after the read has already failed. If `open` finds no file and another process links its key into place before `access` runs, the name now exists and sealing throws, although a valid key is there. The answer I need is already in the `errno` of the failed `open`. `ENOENT` means that no file was found, and that is the one outcome after which a key should be made. If another process wins in the meantime, `create_key_file` already accepts `EEXIST` from `link`, and the read-back picks up the winner's key.

So I let `read_exactly_key` return a small `KeyRead` struct with the key, a `missing` flag and a `problem` text. Throwing from the reader would be the obvious alternative, but `read_key` promises an optional, and unsealing relies on getting nothing rather than an exception. With the struct, `read_key` simply hands on the `key` member and keeps its signature, while `read_or_create_key` reads the whole result. Callers such as the API key code, which falls back to an empty string when `unseal` returns nothing, see no difference.

The wording is built to follow "The key file <path> ", so each problem is a short predicate. A file of 5 bytes gives "holds 5 bytes instead of 32", where the present text is only "is not a 32-byte key". A directory opens for reading but fails the `S_ISREG` check, so it gives "is not a regular file". For that I split the combined `fstat` condition into its three parts. I also split the `n <= 0` test, because only a negative result has a meaningful `errno`. A zero result reports how many bytes arrived before the file ended, and a partial key is still never returned.

A symbolic link needs some care. With `O_NOFOLLOW`, `open` answers `ELOOP`, whose system text speaks of too many levels of symbolic links and would puzzle most readers. However, a loop among the parent folders gives the same error, so I check with `fs::is_symlink` before blaming the file itself. A dangling link also changes path slightly: `access` follows it and reports nothing there, so today the code goes on to create a key and ends at "cannot be read back". Now the link is named at once and creation is not attempted.

`create_key_file` hides a cause too. It collects the result of `create_directories` in `ec` and never looks at it. If the folder is missing and its parent is not writable, the temporary file then fails to open with `ENOENT`, and the message ends in "No such file or directory" when the real trouble is a denied permission. I use `ec` only when that `open` has failed, rather than throwing straight after `create_directories`, so a case where the file can be made anyway still works. A bare file name has an empty parent path and no folder to make, so I skip the call there and no false folder error can arise.

If the read-back after creation fails, the message keeps its "cannot be read back" wording and gains the same predicate after it. The exceptions are still `std::runtime_error` and still name the key file. None of the new texts contains key bytes; they hold at most paths, sizes and system error strings.

One shift is worth noting. Any `open` error other than `ENOENT` now stops sealing before creation. For example, a key folder without search permission currently leads to a failed attempt to create the file, and will instead be reported as a key file that cannot be opened. Both cases throw, and the new message describes the first thing that went wrong.

Tests should seal against a 5-byte file and check that the message contains "holds 5 bytes instead of 32" and that the file is left untouched. A directory and a symbolic link in the key file's place deserve a case each, with `unseal` still returning `std::nullopt` for them. A folder path that runs through a regular file is a handy way to get an `open` error other than `ENOENT`, and unlike a permission case it also works when the tests run as root. The existing test that seals from several threads at once covers the race between the failed read and the creation, though only when the timing happens to hit it.

@@ -1,7 +1,8 @@
 /*
  * Seals secrets into base64 text with AES-256-GCM under a 32-byte key kept in a file, and opens
  * them again. Sealing makes the key file on first need; unsealing only reads it and answers every
- * failure with nothing. The bytes under the base64 are MAGIC, nonce, ciphertext and tag, in that
+ * failure with nothing. When a key file is there but cannot be used, sealing fails and says why.
+ * The bytes under the base64 are MAGIC, nonce, ciphertext and tag, in that
  * order, and both directions must agree on it. The key is read from disk for each call and wiped
  * from its buffer after the cipher has run.
  */
@@ -54,39 +55,74 @@
   return std::runtime_error("Cannot " + what + " the key file " + file.string() + ": " + std::strerror(err));
 }
 
+// The outcome of reading the key file: the key, or why there is none.
+struct KeyRead {
+  std::optional<std::string> key;
+  // No file was found, the one outcome after which a key may be made.
+  bool missing = false;
+  // Worded to follow "The key file <path> "; empty when there is a key.
+  std::string problem;
+};
+
+std::string failure(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// ELOOP alone does not blame the key file itself, since a loop of links among its folders gives
+// the same error.
+std::string open_problem(const fs::path& file, int err) {
+  std::error_code ec;
+  if (err == ELOOP && fs::is_symlink(file, ec)) return "is a symbolic link, not a regular file";
+  return failure("cannot be opened", err);
+}
+
 // Returns the key only from a regular file of exactly KEY_BYTES. O_NOFOLLOW refuses a symbolic
 // link as the last path component, and the checks use the open descriptor, so they describe the
 // very file that is then read.
-std::optional<std::string> read_exactly_key(const fs::path& file) {
+KeyRead read_exactly_key(const fs::path& file) {
   Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.fd < 0) return std::nullopt;
+  if (fd.fd < 0) {
+    int open_errno = errno;
+    return {std::nullopt, open_errno == ENOENT, open_problem(file, open_errno)};
+  }
   struct stat info {};
-  if (::fstat(fd.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(KEY_BYTES)) {
-    return std::nullopt;
+  if (::fstat(fd.fd, &info) != 0) return {std::nullopt, false, failure("cannot be examined", errno)};
+  if (!S_ISREG(info.st_mode)) return {std::nullopt, false, "is not a regular file"};
+  if (info.st_size != static_cast<off_t>(KEY_BYTES)) {
+    return {std::nullopt, false,
+            "holds " + std::to_string(info.st_size) + " bytes instead of " + std::to_string(KEY_BYTES)};
   }
   std::string key(KEY_BYTES, '\0');
   size_t got = 0;
   while (got < KEY_BYTES) {
     ssize_t n = ::read(fd.fd, key.data() + got, KEY_BYTES - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {std::nullopt, false, failure("cannot be read", errno)};
     // Zero means the file ended early, for instance when it was shortened after the size check; a
     // partial key is never returned.
-    if (n <= 0) return std::nullopt;
+    if (n == 0) {
+      return {std::nullopt, false,
+              "ended after " + std::to_string(got) + " of " + std::to_string(KEY_BYTES) + " bytes"};
+    }
     got += static_cast<size_t>(n);
   }
-  return key;
+  return {std::move(key), false, {}};
 }
 
 // Writes the key to a private temporary file and links it into place, so the key file
 // appears whole or not at all, and two processes making it at once agree on one key.
 void create_key_file(const fs::path& file) {
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  fs::path folder = file.parent_path();
+  // A bare file name has no folder to make.
+  if (!folder.empty()) fs::create_directories(folder, ec);
   // The temporary name stays in the key's own folder because a hard link cannot cross file
   // systems.
   fs::path temp = file;
   temp += ".new-" + random_hex(8);
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // When the folder could not be made, that is the cause, and errno only tells that it is missing.
+  if (fd.fd < 0 && ec) {
+    throw std::runtime_error("Cannot create the folder of the key file " + file.string() + ": " + ec.message());
+  }
   if (fd.fd < 0) throw key_file_error(file, "create", errno);
   std::string key = random_bytes(KEY_BYTES);
   bool written =
@@ -121,20 +157,24 @@
   return base / "Quillmark" / "secret.key";
 }
 
-std::optional<std::string> KeyStore::read_key() const { return read_exactly_key(key_file_); }
+std::optional<std::string> KeyStore::read_key() const { return read_exactly_key(key_file_).key; }
 
 std::string KeyStore::read_or_create_key() const {
-  if (auto key = read_key()) return *key;
-  if (::access(key_file_.c_str(), F_OK) == 0) {
+  KeyRead found = read_exactly_key(key_file_);
+  if (found.key) return *found.key;
+  // Judged by the failed read itself: asking again whether the file exists could meet a key that
+  // another process has made since.
+  if (!found.missing) {
     // A key file that is there but unusable is never replaced: secrets sealed under it would
     // be lost for good.
-    throw std::runtime_error("The key file " + key_file_.string() + " is not a 32-byte key");
+    throw std::runtime_error("The key file " + key_file_.string() + " " + found.problem);
   }
   create_key_file(key_file_);
   // Read back rather than taken from create_key_file, since the key now in place may be another
   // process's.
-  if (auto key = read_key()) return *key;
-  throw std::runtime_error("The key file " + key_file_.string() + " cannot be read back");
+  KeyRead made = read_exactly_key(key_file_);
+  if (made.key) return *made.key;
+  throw std::runtime_error("The key file " + key_file_.string() + " cannot be read back: it " + made.problem);
 }
 
 std::string KeyStore::seal(std::string_view secret) const {
